PicDwell puts the whole wait into a single dwell command, although the board's dwell is limited to 255 hundredths of a second. Jobs should be able to ask for pauses above 2.55 s and get the full time. Shorter dwells must go out as they do today.

PicDwell converts milliseconds to hundredths of a second and passes the result to CommandWithValue with code 36, whatever its size. The helper Dwells queues the same code 36, but it cuts the wait into pieces of at most 255. The two therefore disagree about what one command can hold. A value above 255 probably does not fit the operand, so the board would wait for some other time than the caller asked for. I still have to check how QueueValue treats such a number, but no outcome for a single command above the limit gives the right pause.

The splitting loop already exists, so I want PicDwell to use it instead of having a second loop. PicDwell also has to know when a wait is too long for one command, so the limit of 255 gets a name that both functions share. Refusing or capping a long dwell would be simpler, but it would shorten a pause that the caller asked for.

I do not send every dwell through Dwells, because it queues nothing for zero or less. Today PicDwell(4) rounds to 0 and still queues code 36 with the value 0. To keep that, only waits above the limit take the splitting path, and everything else keeps the single command. The calibration code calls PicDwell(10), which gives the value 1 before and after.

With PicDwell(3000) the present code queues one command with the value 300. Afterwards it queues two, with 255 and 45, which add up to the same 300 hundredths. PicDwell(2550) is the boundary: it gives exactly 255 and stays one command. A test should pin down 2550 and 2560 ms, where the second becomes 255 and 1, and also a dwell under 5 ms, so that the zero command does not disappear. The path flush and the early return for a stopped or screen-only job come before all this and need no change.

@@ -54,11 +54,14 @@
   QueueValue(value);
 }
 
-// Dwells of `hundredths` in pieces of at most 255.
+// The longest wait of one dwell command (code 36), in hundredths of a second.
+constexpr int LongestDwell = 255;
+
+// Dwells of `hundredths` in pieces of at most LongestDwell.
 void Dwells(const PicPathState& st, int hundredths) {
   // 600 goes out as 255, 255 and 90; zero or less queues nothing.
   while (hundredths > 0) {
-    int piece = std::min(hundredths, 255);
+    int piece = std::min(hundredths, LongestDwell);
     CommandWithValue(st, 36, piece);
     hundredths -= piece;
   }
@@ -393,7 +396,13 @@
   FlushPath(st);
   if (ScreenOnlyFlag || Stopped()) return;
   // Converted to hundredths of a second: 250 ms becomes 25, and under 5 ms rounds to 0.
-  CommandWithValue(st, 36, static_cast<int>(std::lround(milliseconds / 10.0)));
+  const int hundredths = static_cast<int>(std::lround(milliseconds / 10.0));
+  // A wait too long for one command goes out in pieces: 3000 ms as 255 and 45. The others keep
+  // their single command, as Dwells would leave out a dwell of 0.
+  if (hundredths > LongestDwell)
+    Dwells(st, hundredths);
+  else
+    CommandWithValue(st, 36, hundredths);
 }
 
 void PicGetPenLoc(Point2D& p) {
